When a journey fails before reaching its pictures, the check for leftover SVGs under docs/screens says its committed pictures have no "picture" line and suggests deleting them. The check should still fail, but name the failed journeys and warn against deleting pictures that may still be wanted.

The leftover check expects each SVG's file name to be in `known`, which is probably filled from the names in `Taken().pictures`. Its message always claims that the file has no "picture" line in tests/journeys and says to delete it or add one. The comment above `EveryJourneyReachesItsPictures` says that a journey which no longer reaches its screens takes no pictures at all. Such a journey's committed pictures are therefore missing from `known` although their lines still exist. The claim is then false, and following the advice to delete would remove a picture that is still wanted.

`Pictures` already carries what is needed to tell the cases apart: `failures` holds an entry with the reason for a journey that did not reach its pictures. I choose the message by whether that vector is empty. Skipping the check while `failures` is not empty would also silence the bad advice, but it would hide a picture that really is left over, so the expectation stays as it is. Since `failures` holds plain strings and no picture names, I cannot say which failed journey owns a given file. The new text therefore lists every failure and makes no claim about ownership.

Take an uncommanded file `menu.svg` whose name is not in `known`. With `failures` empty, the message is the same before and after: `docs/screens/menu.svg has no "picture" line in tests/journeys; delete it or add one`. With `failures` holding the single entry `menu: stopped early`, the present lines still print that sentence. The new lines say that no journey took the picture, print `menu: stopped early` on an indented line of its own, and end by asking to mend the journeys before deleting the picture.

Pass and fail results do not change, because only the text streamed after `EXPECT_TRUE` differs, and gtest evaluates it only when the expectation fails. If several files are unclaimed, each one repeats the list of failures, which I accept so that each message can be read alone. A separate test of the wording would need a made-up `Pictures` value, which seems too much for a diagnostic. Breaking a journey by hand is enough to check it.

@@ -33,6 +33,20 @@
 const Pictures& Taken() {
   static const Pictures taken = TakePictures(JOURNEYS_DIR);
   return taken;
+}
+
+// What to do about a committed picture that no journey took. A journey that failed took none
+// of its pictures, so while there are failures the picture may still have its line.
+std::string UnclaimedPictureAdvice() {
+  const auto& failures = Taken().failures;
+  if (failures.empty()) {
+    return " has no \"picture\" line in tests/journeys; delete it or add one";
+  }
+  std::string advice =
+      " was taken by no journey, but these journeys did not reach their pictures:\n";
+  for (const std::string& failure : failures) advice += "  " + failure + "\n";
+  advice += "Mend the journeys before deleting the picture; it may belong to one of them.";
+  return advice;
 }
 
 // A journey that no longer reaches its screens takes no pictures at all.
@@ -74,7 +88,7 @@
     if (entry.path().extension() != ".svg") continue;
     EXPECT_TRUE(known.count(entry.path().filename().string()))
         << "docs/screens/" << entry.path().filename().string()
-        << " has no \"picture\" line in tests/journeys; delete it or add one";
+        << UnclaimedPictureAdvice();
   }
 }
 
